The setup window "Tafel konfigurieren" has thirteen fixed row slots, and the order of the rows matters on the board. Today a user who wants a new row in the middle, or wants to swap or drop a row, must retype the text, colour digit and space flag of the rows concerned. Let the user move a row up or down, insert a blank row above it and delete it, by keyboard from the row's controls and from the context menu of its text box and check box. A row with text must not be lost without a question or a message.

CreateRowSlot makes three independent controls per slot: a text box, a colour digit box and a check box. Each of them writes its own value into m_definition.Slot(n) when it changes. Nothing in these handlers treats the three values as one row, so the window has no operation that works on a whole row.

That hurts because the slot number is the position on the board. Suppose slots 1 to 3 hold "A", "B" and "C" with the digits 1, 2 and 3, and the user wants a new row between "A" and "B". At present "C" has to be typed into slot 4 and "B" into slot 3, each with its digit and its space flag, before slot 2 is free. With ten rows in use, the same wish means retyping nearly the whole board, and a forgotten digit changes a row's colour without any hint.

The need is therefore four commands on a row: up, down, insert above and delete. The value they work on is already there. BoardRow keeps the text, digit and flag together, and BoardDefinition keeps the rows in a std::array, so a move is a std::swap of two slots, and inserting or deleting is a std::rotate over the tail of the array. I put this into RunRowCommand, which knows only the definition and no controls, and which returns the slot where the user goes on.

An alternative is to shift the contents from control to control. I reject it, because every setText would fire textChanged and publish a definition in which one row stands twice and another is missing. If the definition is changed first and then handed to ShowRows, which BitBtn3Click also uses, the signals sent while the controls are filled already carry the new order.

Buttons beside each row are the other obvious way. The slots are laid out in fixed pixels in a window of 366 pixels width, and the text box, digit box and check box fill most of a line. Twenty-six or more small buttons would not fit there without a new layout. Actions with keys need no space, and a context menu makes them discoverable.

For the keys I take Alt+Up, Alt+Down, Alt+Insert and Alt+Delete. QLineEdit uses the plain, Shift and Ctrl variants of Insert and Delete for editing and the clipboard, so the Alt combinations leave those alone. The actions have the context Qt::WidgetShortcut and are added to all three controls of their slot. The key therefore reaches the action of the slot that has the focus, although thirteen actions share each key sequence.

The text box already has a useful menu with cut, copy and paste, and it must keep it. So its handler asks for createStandardContextMenu and appends text->actions() after a separator. The check box has no menu of its own, and Qt::ActionsContextMenu is enough there. ColorDigitBox overrides contextMenuEvent because pasted characters have to pass its key filter, so I leave that menu as it is; the four keys work in the digit box all the same.

The ends of the table need care. Slot 1 has no row above it and slot 13 none below it, so HasNeighbour disables the action there, which also greys out the menu entry. RunRowCommand can then rely on the neighbour being there. Inserting pushes the content of slot 13 out of the array. When slot 13 has text, the command changes nothing and a message says that the slot is taken and what to do about it. When its text is blank, only a stray digit or flag can be dropped, and I accept that.

Deleting a row with text asks first, through AskYesNo, which is meant for steps that cannot be undone and defaults to "Nein". The question matters more here than in an ordinary dialog, because every change is in the definition at once and "Abbrechen" does not take it back. A slot with blank text is removed without a question, as there is no text to lose.

RowCount also has to follow. Typing leaves the count alone until OK or "Anwenden", but a row command can move the last row beyond the count. In the example, inserting at slot 2 puts "C" into slot 4 while RowCount still says 3. If the window were then cancelled and the board built later, "C" would be missing. So the handler calls m_definition.CountRows(), which gives 4. After deleting slot 1 of the same three rows, "B" and "C" stand in slots 1 and 2, and the count is 2.

A newly counted row may lack a digit, the inserted one above all. BitBtn3Click meets the same situation and calls FillBlankDigits after counting, so I do the same here. In the example, slot 2 then has no text, the digit "1" and no space flag. This has a small side effect that the user can see: any row in use that still has no digit gets "1" at a row command, just as it does on "Anwenden". An inserted slot below the last row with text is not in use and stays fully empty.

The focus should follow the row, otherwise pressing Alt+Down twice would move two different rows. I read focusWidget() before the controls are refilled and give the focus to the same kind of control in the slot that RunRowCommand returns. If "A" is moved down from slot 1 with the focus in its digit box, the focus goes to the digit box of slot 2, and the next Alt+Down takes "A" to slot 3. For insert and delete the slot number stays the same. If none of the slot's controls has the focus, the text box of the target slot gets it.

There is one cost. ShowRows probably writes every text box and not just the two affected ones, and setText clears the undo history of a QLineEdit. Ctrl+Z would then no longer take back typing from before a row command. I consider that tolerable, since an undo step in a box that now holds another row's text would be misleading anyway.

Tests can find the actions by object name, for instance RowDown1 or RowInsert2, and trigger them. They should pin down that text, digit and flag travel together, that inserting at slot 2 of three rows gives a RowCount of 4 and the digit "1" in the new slot, and that a filled slot 13 blocks an insert and leaves the definition unchanged. They should also cover both answers to the delete question, the disabled actions at slots 1 and 13, and the focus after two moves in a row.

@@ -5,13 +5,18 @@
 #include "ui/widgets/colorpanel.h"
 #include "ui/widgets/messageboxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int DesignedLeft = 312;
@@ -24,11 +29,93 @@
 const QString MissingDefinitionMessage = QStringLiteral("Datei Zeigwort.Ini nicht gefunden.\n"
                                                         "Ini-Datei wiederherstellen oder\n"
                                                         "Tafelsetup durchführen und speichern");
+// %1 is the number of the last slot.
+const QString LastSlotTakenMessage =
+    QStringLiteral("Zeile %1 ist belegt, darum kann keine Zeile eingefügt werden.\n"
+                   "Erst Zeile %1 leeren oder eine Zeile löschen.");
+// %1 is the number of the row's slot.
+const QString RemoveRowQuestion = QStringLiteral("Zeile %1 löschen?\n"
+                                                 "Das lässt sich nicht rückgängig machen.");
 
 constexpr int ButtonTop = 552;
 // The most a line edit holds (QLineEdit's default maximum length): a longer text put into one
 // is cut there.
 constexpr int LineEditLimit = 32767;
+
+// What the user can do with a whole row: its text, digit and space flag together.
+enum class RowCommand { MoveUp, MoveDown, Insert, Remove };
+
+struct RowCommandEntry {
+    RowCommand Command;
+    QString Name; // the action's object name, before the slot's number
+    QString Caption;
+    QKeySequence Keys;
+};
+
+// The row commands in the order of the menu.
+std::array<RowCommandEntry, 4> RowCommandEntries() {
+    return {{
+        {RowCommand::MoveUp, QStringLiteral("RowUp"), QStringLiteral("Zeile nach oben"),
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {RowCommand::MoveDown, QStringLiteral("RowDown"), QStringLiteral("Zeile nach unten"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {RowCommand::Insert, QStringLiteral("RowInsert"), QStringLiteral("Zeile einfügen"),
+         QKeySequence(Qt::ALT | Qt::Key_Insert)},
+        {RowCommand::Remove, QStringLiteral("RowRemove"), QStringLiteral("Zeile löschen"),
+         QKeySequence(Qt::ALT | Qt::Key_Delete)},
+    }};
+}
+
+// Whether slot n has the neighbour that a move needs; the other commands need none.
+bool HasNeighbour(RowCommand command, int n) {
+    if (command == RowCommand::MoveUp)
+        return n > 1;
+    if (command == RowCommand::MoveDown)
+        return n < BoardDefinition::SlotCount;
+    return true;
+}
+
+// Carries out a command on the row in slot n, which has the neighbour a move needs. Inserting
+// drops what the last slot holds. Returns the slot in which the user goes on.
+int RunRowCommand(BoardDefinition& definition, RowCommand command, int n) {
+    auto& rows = definition.Rows;
+    const auto row = rows.begin() + (n - 1);
+    switch (command) {
+    case RowCommand::MoveUp:
+        std::swap(definition.Slot(n), definition.Slot(n - 1));
+        return n - 1;
+    case RowCommand::MoveDown:
+        std::swap(definition.Slot(n), definition.Slot(n + 1));
+        return n + 1;
+    case RowCommand::Insert:
+        std::rotate(row, rows.end() - 1, rows.end());
+        definition.Slot(n) = BoardRow{};
+        return n;
+    case RowCommand::Remove:
+        std::rotate(row, row + 1, rows.end());
+        definition.Slot(BoardDefinition::SlotCount) = BoardRow{};
+        return n;
+    }
+    return n;
+}
+
+// Gives the controls of slot n the row commands as actions. Their keys work while one of these
+// controls has the focus, so that every slot can use the same keys.
+void AddRowActions(int n, const std::array<QWidget*, 3>& controls,
+                   const std::function<void(RowCommand)>& run) {
+    for (const RowCommandEntry& entry : RowCommandEntries()) {
+        auto* action = new QAction(entry.Caption, controls.front());
+        action->setObjectName(entry.Name + QString::number(n));
+        action->setShortcut(entry.Keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(HasNeighbour(entry.Command, n));
+        QObject::connect(action, &QAction::triggered, controls.front(),
+                         [run, command = entry.Command] { run(command); });
+        for (QWidget* control : controls)
+            control->addAction(action);
+    }
+}
 } // namespace
 
 TSetupForm::TSetupForm(SettingsPath iniFileName, std::function<void()> applyBoard, QWidget* parent)
@@ -130,7 +217,8 @@
 }
 
 // Filled from the definition before it follows them: what the definition holds is what the
-// controls show.
+// controls show. The row commands go the other way: they change the definition, and the
+// controls are filled from it again.
 void TSetupForm::CreateRowSlot(int n) {
     QFont slotFont = font();
     slotFont.setPointSize(10);
@@ -149,6 +237,15 @@
         m_definition.Slot(n).Text = value;
         Changed();
     });
+    // The usual menu of a text box, with the row commands below it.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, this, [text](const QPoint& at) {
+        QMenu* menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(text->actions());
+        menu->popup(text->mapToGlobal(at));
+    });
     TextEdits.m_controls[n] = text;
 
     auto* digit = new ColorDigitBox(GBText);
@@ -172,7 +269,33 @@
         m_definition.Slot(n).Space = checked;
         Changed();
     });
+    space->setContextMenuPolicy(Qt::ActionsContextMenu);
     SpaceChecks.m_controls[n] = space;
+
+    const auto run = [this, n](RowCommand command) {
+        if (command == RowCommand::Insert && !IsBlankText(m_definition.Slot(SlotCount).Text)) {
+            ShowPlainMessage(this, LastSlotTakenMessage.arg(SlotCount));
+            return;
+        }
+        // The definition changes at once, and "Abbrechen" does not bring the row back.
+        if (command == RowCommand::Remove && !IsBlankText(m_definition.Slot(n).Text) &&
+            !AskYesNo(this, RemoveRowQuestion.arg(n)))
+            return;
+        const QWidget* focused = focusWidget();
+        const int target = RunRowCommand(m_definition, command, n);
+        // The last row may have changed its slot: counted anew, or the board would lose it.
+        m_definition.CountRows();
+        m_definition.FillBlankDigits();
+        ShowRows();
+        // The focus goes with the row, to the same kind of control.
+        QWidget* next = TextEdits.m_controls[target];
+        if (focused == ColorEdits.m_controls[n])
+            next = ColorEdits.m_controls[target];
+        else if (focused == SpaceChecks.m_controls[n])
+            next = SpaceChecks.m_controls[target];
+        next->setFocus();
+    };
+    AddRowActions(n, {text, digit, space}, run);
 }
 
 void TSetupForm::SetPalette(int k, WinColor color) {
